The socket option test and the announcement test in this file each build their own server, connect a relay to it, catch the library's descriptor and close it by hand. The burst tests already have a helper that does the same work. The connection steps are therefore kept in several versions, and a failed assertion in the announcement test can leave the library's descriptor open. Please have these tests share one way of connecting a relay to a test server, with both ends closed however the test ends. What each test checks about the relay should stay as it is.

The file connects an SshSocket to a local server in two different styles. HostSocketOptionsAreOnTheConnectedSocket and BytesArrivingBeforeTheReaderTookUpTheLastAnnouncementRaiseNoOther each create a QTcpServer, listen on loopback, connect a lambda to ready that stores libraryFd, call connectHost and wait up to 10000 ms. RelayEnds::open does the same job with a plain listening socket, the same ready connection, the same connectHost call and the same 10000 ms wait. That makes three copies of one sequence, and a change in how a relay is brought up has to be repeated in each.

The copies also differ in how they clean up. RelayEnds closes server and library in its destructor. The two older tests call ::close(libraryFd) as their last statement, so any return before that skips it. ASSERT_TRUE returns from the test function when it fails, and the announcement test has several of those between receiving the descriptor and closing it.

A concrete case is the first wait for waiting() == 1. Suppose libraryFd is 9 and the byte never arrives. Today the assertion returns from the test, the closing call is never reached, and descriptor 9 stays open while later tests of the same binary run. With an object that owns both ends, the same return runs its destructor and descriptor 9 is closed. The option test is less exposed: its only assertion after connectHost is the wait itself, which fails only while libraryFd is still -1. Its manual close is redundant bookkeeping rather than a leak.

The obvious answer is to use RelayEnds in both tests, but it is defined after them, and it carries runUntilDone, which starts threads and shuts both sockets when the relay stalls. Neither of the two tests needs that. They work from the thread that runs the relay, and the comment on RelayEnds says its sockets are driven from other threads, which would be false for them.

So I split it by responsibility. A new ConnectedRelay, placed ahead of the first test, holds the relay, the two descriptors, the destructor and open. RelayEnds derives from it and adds only runUntilDone. The burst tests keep declaring RelayEnds and calling open and runUntilDone as they do now, so they need no attention.

I considered moving the whole of RelayEnds to the top instead. That would also work, but it puts the threading code in front of two tests that have no use for it and moves it for no gain. I also considered a helper built on QTcpServer for the two older tests alone. That would remove the repetition between them and still leave two connection styles, so it solves only half of the problem.

The constructor needs a moment of care. ConnectedRelay takes the option map with an empty default, and RelayEnds brings that in with a using declaration. Constructing RelayEnds with options uses the inherited constructor, and constructing it with none uses the implicit default constructor, which in turn calls the base with its default argument. TestHttpProxy in the test proxies inherits a constructor with all defaults in the same way, so the pattern is already familiar in this code base.

The option test has one check that depends on timing: hostSocketOption must be invalid before the relay is connected. Because construction and open are separate steps, that check stays between them. A helper that connected in its constructor would have made it impossible to write. I keep a local reference named relay there, so the checks after the connection read exactly as before.

The values in that test do not move. For the case named session options, the map holds session.tcpLowDelay 0 and session.tcpKeepAlive 1, and the expected results are 0 and 1. The same map goes to the same SshSocket constructor through ConnectedRelay, so the checks still compare against 0 and 1. The server end is now accepted explicitly and held open for the length of each loop iteration, and both checks read options from the relay's own host socket, which does not depend on who accepts the peer.

The announcement test needs the server's end as well, since it sends single bytes. Today it waits for hasPendingConnections and takes a QTcpSocket. open already returns true only when both descriptors are valid, so that second condition is covered. Sending becomes a small lambda, serverSends, that puts one byte on ends.server with ::send and reports whether one byte went. I assert on that result, because a failed send would otherwise show up only as a long wait for a byte that was never sent.

The sequence of that test is unchanged. After 'a', waiting() must be 1 and announcements 1. After 'b', waiting() must be 2 and announcements still 1. Once the flag is cleared, 'c' must bring announcements to 2, and one read must return 3 bytes that spell abc. The byte now leaves directly from a system call rather than through a QTcpSocket, but the relay still handles it in the event loop that waitUntil spins, so the announcement is counted in the same thread as today.

Lifetime matters for the counter. The libraryDataReady lambda captures announcements by reference, so I declare the counter before the ConnectedRelay. The relay is then destroyed first, and a signal raised during its destruction could not reach a dead variable. The connection is also made before open, so nothing announced during start-up is missed.

With the two tests converted, neither QTcpServer nor QTcpSocket is named in the parts I touch, and their includes can go; the remaining proxy test probably needs only what the proxy header declares. The announcement test calls QCoreApplication::processEvents, and until now that class arrives through some other header. Since I am dropping two Qt headers, I include QCoreApplication directly, so the test does not rely on what the rest happen to pull in.

No new test case is needed, because the existing ones exercise the shared set-up on every run. One small loss is that a failure to listen now reports as open() being false rather than as its own assertion. I accept that, since the burst tests already report it that way and a failed loopback listen is a fault of the machine rather than of the relay. What has to hold afterwards is that the option cases, the announcement counts and the burst checks all pass with the expectations they have now.

@@ -9,10 +9,9 @@
 
 #include "TestProxies.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkProxy>
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
@@ -36,138 +35,13 @@
 
 using TestSupport::waitUntil;
 
-TEST(SshSocket, HostSocketOptionsAreOnTheConnectedSocket)
-{
-    struct Case {
-        const char* name;
-        QVariantMap options;
-        QVariant laterLowDelay; // set through setHostSocketOption once connected
-        int lowDelay;
-        int keepAlive;
-    };
-    const Case cases[] = {
-        {"low delay by default", {}, QVariant(), 1, 0},
-        {"session options", {{"session.tcpLowDelay", 0}, {"session.tcpKeepAlive", 1}}, QVariant(), 0, 1},
-        // What a session passes for a key it holds no value for.
-        {"options the session leaves unset", {{"session.tcpLowDelay", QVariant()}, {"session.tcpKeepAlive", QVariant()}},
-            QVariant(), 1, 0},
-        {"changed while connected", {}, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        SshSocket relay(c.options);
-        int libraryFd = -1;
-        QObject::connect(&relay, &SshSocket::ready, [&](int fd) { libraryFd = fd; });
-        EXPECT_FALSE(relay.hostSocketOption(QAbstractSocket::LowDelayOption).isValid());
-        relay.connectHost(QStringLiteral("127.0.0.1"), server.serverPort());
-        ASSERT_TRUE(waitUntil([&] { return libraryFd >= 0; }, 10000));
-        if (c.laterLowDelay.isValid()) {
-            relay.setHostSocketOption(QAbstractSocket::LowDelayOption, c.laterLowDelay);
-            EXPECT_TRUE(waitUntil([&] {
-                return relay.hostSocketOption(QAbstractSocket::LowDelayOption).toInt() == c.lowDelay;
-            }));
-        }
-        EXPECT_EQ(relay.hostSocketOption(QAbstractSocket::LowDelayOption).toInt(), c.lowDelay);
-        EXPECT_EQ(relay.hostSocketOption(QAbstractSocket::KeepAliveOption).toInt(), c.keepAlive);
-        ::close(libraryFd);
-    }
-}
-
-TEST(SshSocket, BytesArrivingBeforeTheReaderTookUpTheLastAnnouncementRaiseNoOther)
-{
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    SshSocket relay{QVariantMap()};
-    int libraryFd = -1;
-    int announcements = 0;
-    QObject::connect(&relay, &SshSocket::ready, [&](int fd) { libraryFd = fd; });
-    QObject::connect(&relay, &SshSocket::libraryDataReady, [&] { ++announcements; });
-    relay.connectHost(QStringLiteral("127.0.0.1"), server.serverPort());
-    ASSERT_TRUE(waitUntil([&] { return libraryFd >= 0 && server.hasPendingConnections(); }, 10000));
-    std::unique_ptr<QTcpSocket> host(server.nextPendingConnection());
-    const auto waiting = [&] {
-        int count = 0;
-        ::ioctl(libraryFd, FIONREAD, &count);
-        return count;
-    };
-
-    host->write("a");
-    ASSERT_TRUE(waitUntil([&] { return waiting() == 1; }));
-    EXPECT_EQ(announcements, 1);
-    host->write("b");
-    ASSERT_TRUE(waitUntil([&] { return waiting() == 2; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(announcements, 1) << "the reader will take both bytes";
-
-    relay.announcedFlag()->store(false);
-    host->write("c");
-    ASSERT_TRUE(waitUntil([&] { return announcements == 2; }));
-    char bytes[4] = {};
-    EXPECT_EQ(::read(libraryFd, bytes, sizeof bytes), 3);
-    EXPECT_STREQ(bytes, "abc");
-    ::close(libraryFd);
-}
-
 namespace {
 
-// The byte at a position of the burst: it differs from its neighbours, so a
-// byte lost, doubled or moved shows.
-char burstByte(int64_t at)
-{
-    return char((uint64_t(at) * 2654435761u) >> 13);
-}
-
-// Writes count bytes of the burst to fd, in writes of uneven sizes.
-bool writeBurst(int fd, int64_t count)
-{
-    std::vector<char> block(300007);
-    for (int64_t at = 0; at < count;) {
-        const int64_t size = std::min<int64_t>(int64_t(block.size()) - at % 7919, count - at);
-        for (int64_t i = 0; i < size; ++i)
-            block[size_t(i)] = burstByte(at + i);
-        for (int64_t sent = 0; sent < size;) {
-            const ssize_t n = ::send(fd, block.data() + sent, size_t(size - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                return false;
-            sent += n;
-        }
-        at += size;
-    }
-    return true;
-}
-
-// Reads count bytes from fd; how many came as the burst has them, up to the
-// first that differs or the end.
-int64_t readBurst(int fd, int64_t count)
-{
-    std::vector<char> block(65536);
-    int64_t at = 0;
-    while (at < count) {
-        const ssize_t n = ::read(fd, block.data(), size_t(std::min<int64_t>(int64_t(block.size()), count - at)));
-        if (n <= 0)
-            return at;
-        for (ssize_t i = 0; i < n; ++i, ++at) {
-            if (block[size_t(i)] != burstByte(at))
-                return at;
-        }
-    }
-    return at;
-}
-
-long minorFaultsOfThisThread()
-{
-    rusage usage{};
-    ::getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_minflt;
-}
-
-// A relay connected to a server of the test's own: the server's end and the
-// library's end, both blocking sockets the test drives from threads of its
-// own while this thread runs the relay.
-struct RelayEnds {
-    explicit RelayEnds(const QVariantMap& options = QVariantMap())
+// A relay and a server of the test's own. Once open, the server's end and the
+// library's end, both blocking sockets, are the test's to use; they are closed
+// with it.
+struct ConnectedRelay {
+    explicit ConnectedRelay(const QVariantMap& options = QVariantMap())
         : relay(options)
     {
     }
@@ -175,7 +49,7 @@
     int server = -1;
     int library = -1;
 
-    ~RelayEnds()
+    ~ConnectedRelay()
     {
         for (int fd : {server, library}) {
             if (fd >= 0)
@@ -203,6 +77,130 @@
             ::close(listener);
         return server >= 0 && library >= 0;
     }
+};
+
+} // namespace
+
+TEST(SshSocket, HostSocketOptionsAreOnTheConnectedSocket)
+{
+    struct Case {
+        const char* name;
+        QVariantMap options;
+        QVariant laterLowDelay; // set through setHostSocketOption once connected
+        int lowDelay;
+        int keepAlive;
+    };
+    const Case cases[] = {
+        {"low delay by default", {}, QVariant(), 1, 0},
+        {"session options", {{"session.tcpLowDelay", 0}, {"session.tcpKeepAlive", 1}}, QVariant(), 0, 1},
+        // What a session passes for a key it holds no value for.
+        {"options the session leaves unset", {{"session.tcpLowDelay", QVariant()}, {"session.tcpKeepAlive", QVariant()}},
+            QVariant(), 1, 0},
+        {"changed while connected", {}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectedRelay ends(c.options);
+        SshSocket& relay = ends.relay;
+        EXPECT_FALSE(relay.hostSocketOption(QAbstractSocket::LowDelayOption).isValid());
+        ASSERT_TRUE(ends.open());
+        if (c.laterLowDelay.isValid()) {
+            relay.setHostSocketOption(QAbstractSocket::LowDelayOption, c.laterLowDelay);
+            EXPECT_TRUE(waitUntil([&] {
+                return relay.hostSocketOption(QAbstractSocket::LowDelayOption).toInt() == c.lowDelay;
+            }));
+        }
+        EXPECT_EQ(relay.hostSocketOption(QAbstractSocket::LowDelayOption).toInt(), c.lowDelay);
+        EXPECT_EQ(relay.hostSocketOption(QAbstractSocket::KeepAliveOption).toInt(), c.keepAlive);
+    }
+}
+
+TEST(SshSocket, BytesArrivingBeforeTheReaderTookUpTheLastAnnouncementRaiseNoOther)
+{
+    int announcements = 0;
+    ConnectedRelay ends;
+    QObject::connect(&ends.relay, &SshSocket::libraryDataReady, [&] { ++announcements; });
+    ASSERT_TRUE(ends.open());
+    const auto waiting = [&] {
+        int count = 0;
+        ::ioctl(ends.library, FIONREAD, &count);
+        return count;
+    };
+    const auto serverSends = [&](char byte) { return ::send(ends.server, &byte, 1, MSG_NOSIGNAL) == 1; };
+
+    ASSERT_TRUE(serverSends('a'));
+    ASSERT_TRUE(waitUntil([&] { return waiting() == 1; }));
+    EXPECT_EQ(announcements, 1);
+    ASSERT_TRUE(serverSends('b'));
+    ASSERT_TRUE(waitUntil([&] { return waiting() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announcements, 1) << "the reader will take both bytes";
+
+    ends.relay.announcedFlag()->store(false);
+    ASSERT_TRUE(serverSends('c'));
+    ASSERT_TRUE(waitUntil([&] { return announcements == 2; }));
+    char bytes[4] = {};
+    EXPECT_EQ(::read(ends.library, bytes, sizeof bytes), 3);
+    EXPECT_STREQ(bytes, "abc");
+}
+
+namespace {
+
+// The byte at a position of the burst: it differs from its neighbours, so a
+// byte lost, doubled or moved shows.
+char burstByte(int64_t at)
+{
+    return char((uint64_t(at) * 2654435761u) >> 13);
+}
+
+// Writes count bytes of the burst to fd, in writes of uneven sizes.
+bool writeBurst(int fd, int64_t count)
+{
+    std::vector<char> block(300007);
+    for (int64_t at = 0; at < count;) {
+        const int64_t size = std::min<int64_t>(int64_t(block.size()) - at % 7919, count - at);
+        for (int64_t i = 0; i < size; ++i)
+            block[size_t(i)] = burstByte(at + i);
+        for (int64_t sent = 0; sent < size;) {
+            const ssize_t n = ::send(fd, block.data() + sent, size_t(size - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        at += size;
+    }
+    return true;
+}
+
+// Reads count bytes from fd; how many came as the burst has them, up to the
+// first that differs or the end.
+int64_t readBurst(int fd, int64_t count)
+{
+    std::vector<char> block(65536);
+    int64_t at = 0;
+    while (at < count) {
+        const ssize_t n = ::read(fd, block.data(), size_t(std::min<int64_t>(int64_t(block.size()), count - at)));
+        if (n <= 0)
+            return at;
+        for (ssize_t i = 0; i < n; ++i, ++at) {
+            if (block[size_t(i)] != burstByte(at))
+                return at;
+        }
+    }
+    return at;
+}
+
+long minorFaultsOfThisThread()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
+
+// A connected relay whose two ends the test drives from threads of its own
+// while this thread runs the relay.
+struct RelayEnds : ConnectedRelay {
+    using ConnectedRelay::ConnectedRelay;
 
     // Runs the jobs on threads of their own while the relay runs here, until
     // all are done; a relay that stops passing bytes fails the wait, and the
